The bridge tests feed incoming messages almost entirely as host texts handed straight to the bridge. The typed receive overloads that the game itself uses are not exercised, nor is the receiver the host is given, nor the rule that a running match may deal with a missing opponent itself. Outgoing calls with a lone number, a text plus a number, or a number plus bytes are not checked either. A rule that held for only one form would go unnoticed. Please cover these ways in and out, with the existing checks kept, and leave no handler or match behind between tests.

The bridge has two incoming surfaces. The host calls five entry points with one text each, and the game can call typed overloads that take the message number and the value directly. The tests around rewards, names, byte arrays and items all use the text surface, for example receiveInt("37|30") or receiveByteArray("x|1"). That pins the format of the texts well, but says nothing about what the typed overloads do when they are called on their own.

This matters because the text functions probably parse and then hand over to the typed ones, while no check holds them to it. Suppose the refusal of a negative amount sat in the parsing step of receiveInt. The text "37|-1" would still leave the balance at 0 and the profile clean, so HostRewards would pass. A typed receiveInt(37, -1) would then lower the balance, and no test would notice.

The simplest remedy is to give the typed calls tests of their own next to the text tests, with their own expected values. I considered building each text from the typed values in a helper and running every test body twice. That would hide literals such as "3|256" behind a formatter, and those literals are the description of what the host sends. I leave the text tests as they are.

A parameterised suite is the other obvious route. It does not fit the shared fixture, because the fixture builds its data folder name from the suite name and the test name. GoogleTest puts a slash into both for parameterised tests, so the folder would become a nested path whose parents remain after the removal. Plain TEST_F cases avoid this without touching the shared doubles.

For the rewards, one typed test can carry both rules. After receiveInt(37, -1) the diamonds stay at 0 and isDirty stays false. After receiveInt(37, 30) the balance is 30, and receive(59) then pays the two diamonds of the video, which gives 32. With isRewardContinue set, a second receive(59) leaves 32 and sets isRewardContinueReady. Starting from 30 rather than 0 also shows that the video reward is added and does not replace the balance.

The byte arrays have an edge that the typed form makes more visible. The text "11" carries no byte, and its typed counterpart is type 11 with an empty vector. If the code read the first element without looking at the size, that would be undefined behaviour and not just a wrong value. So I send types 11, 12 and 13 once with an empty vector as well, and expect the queue, the items and the listener to stay as they were. The record of type 3 is compared byte by byte: 1, 0, 0, 128, 63, 1 has to arrive in exactly that order.

The opponent's items need the same treatment, because the refusals depend on the match and not on the text. Without a match, without a data byte, with player 1 at the lane, or with the ball already thrown, a typed item must do nothing. The six accepted numbers give the same six names as the texts do, with 9 acting as the ghost ball. I check that the list is empty after the first two refusals, so a failure there points at the right condition.

Next to the simple messages there is a rule the tests pass by. A running match may take a missing opponent itself by installing a handler that returns true; it then plays the throws that already arrived, and the computer takes over only afterwards. The text "40" is checked only in the situation without a handler, where isComputer becomes true at once. Message 40 is therefore almost certainly the one this handler answers.

The new test installs a handler with a counter and a switchable answer. While it answers true, "40" must raise the counter to 1 and leave isComputer false. Once it answers false, the next "40" must raise the counter to 2 and set isComputer. The counter matters: without it, the first half would also pass if the message were simply dropped.

That handler captures locals of the test body by reference, and the same danger exists for a RecordingMatch on the stack. A body that returns early through a failed ASSERT would never reach its own cleanup line. TearDown therefore has to take both the handler and the match away from the bridge before it withdraws the ad recorder. The item test keeps its own setMatch(nullptr) at the end, which stays correct and harmless.

The host does not call the bridge object by its C++ type; it calls the receiver that was registered with it. The tests call the bridge directly, so a lost registration would not show. One test takes host.receiver(), compares it with the bridge and calls all five entry points through it. Each call has a separate effect to look for: the touch restore flag, the ping delay of 87, the name "Rival", the quick message 7, and finally the nation "gb" together with the scene change.

On the outgoing side, PassThroughShapesKeepTheirArguments checks a text and a byte vector in the enum form only. The recording host tells seven shapes apart, so I want all seven sent in the enum form and in the int form. SHARE suits this because it is forwarded as 38, and the bridge filters only the interstitial and the screen names. A generic lambda takes the message as either type, so the list of shapes is written once and overload resolution picks the right set. For instance, send(type, text, 7) must arrive as shape "str,int" with the arguments "left|right" and "7" for both forms.

To compare whole calls I add a small fixture helper. It moves the recorded calls out of the host with std::exchange, requires exactly one, and compares number, shape, arguments and bytes. Emptying the recorder before the assertion means one missing call does not make every later shape fail too. The helper also traces the expected shape, since otherwise all failures would point at the same lines inside it, and it needs the utility header.

Two existing tests need only a few more lines. The flood test gains one typed record and one typed message after the queues are full, and the sizes must still equal the two limits. The loop over messages without behaviour also sends each number through the four typed overloads, and its final checks then cover both surfaces. All these expectations rest on the documented behaviour of the bridge, so the production code does not have to change.

@@ -1,5 +1,7 @@
-// The bridge: outgoing filters and local services, incoming texts.
+// The bridge: outgoing filters and local services, incoming texts and typed calls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "localization/xml_localization.h"
 #include "services/ad_service.h"
@@ -14,7 +16,9 @@
 // ads, the host and scene changes, incoming ones from the game, the profile or the recorded match.
 // The bridge, game and profile are singletons shared by the tests, so the fixture installs its
 // doubles before a test body runs and takes them out after it. Incoming texts are a type number, a
-// bar and the data, as in "37|30" for type 37 with value 30.
+// bar and the data, as in "37|30" for type 37 with value 30. The typed overloads, which the game
+// uses too, take the same message without a text, as in receiveInt(37, 30). They have tests of
+// their own beside those of the texts.
 class RecordingAds : public AdService {
  public:
   void BannerView(bool visible) override { calls.push_back(visible ? "banner on" : "banner off"); }
@@ -52,9 +56,28 @@
     AdService::install(&ads);
   }
   void TearDown() override {
+    // A handler or a match left by a test body refers to locals that are gone by now, also when
+    // the body returned early, so the bridge has to forget both first.
+    bridge.setEnemyMissingHandler(nullptr);
+    bridge.setMatch(nullptr);
     AdService::install(nullptr);
     GameStateTest::TearDown();
   }
+
+  using Bytes = Adapter::Bytes;
+
+  // Expects exactly one recorded call, equal to the given one in every field. The recorder is
+  // emptied before the checks, so one failure does not spoil the comparisons that follow.
+  void expectOnlySent(const SentCall& expected) {
+    SCOPED_TRACE("expected shape '" + expected.shape + "'");
+    const std::vector<SentCall> sent = std::exchange(host.sent, {});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, expected.type);
+    EXPECT_EQ(sent[0].shape, expected.shape);
+    EXPECT_EQ(sent[0].args, expected.args);
+    EXPECT_EQ(sent[0].bytes, expected.bytes);
+  }
+
   Adapter& bridge = Adapter::Instance();
   GameManager& game = GameManager::Instance();
   PlayerInfo& profile = PlayerInfo::Instance();
@@ -71,6 +94,24 @@
   EXPECT_EQ(host.sent[0].type, 38);
   bridge.receiveInt("1|87");
   EXPECT_EQ(game.pingDelayTime, 87);
+}
+
+// The host knows the bridge only as the receiver registered with it, so the five entry points are
+// called through that pointer here. Each has an effect of its own to look for.
+TEST_F(AdapterTest, TheHostReachesTheBridgeThroughItsReceiver) {
+  HostReceiver* receiver = host.receiver();
+  ASSERT_EQ(receiver, &bridge);
+  receiver->receive("15");
+  EXPECT_TRUE(game.isNeedTouchRestore);
+  receiver->receiveInt("1|87");
+  EXPECT_EQ(game.pingDelayTime, 87);
+  receiver->receiveString("51|Rival");
+  EXPECT_EQ(game.enemyName(), "Rival");
+  receiver->receiveByteArray("11|7");
+  EXPECT_EQ(game._multiMessage, std::deque<int>{7});
+  receiver->gamestart("1|107,114,0,0,0,0,0,0,0,0,2,3|103,98,1,2,0,0,232,3,0,0,12,7");
+  EXPECT_EQ(game.enemyNational, "gb");
+  EXPECT_EQ(scenes, std::vector<std::string>{"GameScene"});
 }
 
 // On a fresh profile the enum form yields no interstitial, while the int form 57 reaches the ad
@@ -122,6 +163,42 @@
   EXPECT_EQ(host.sent[2].args[0].size(), 12u);
 }
 
+// Each of the seven shapes can be sent with the enum or with a plain int. The lambda takes the
+// message in either form, so both go through the same list. SHARE is neither filtered nor served
+// inside the game, which leaves only the forwarding to be seen. The bar in the text and the zero
+// among the bytes must not split or end an outgoing argument.
+TEST_F(AdapterTest, EveryShapeReachesTheHostFromBothForms) {
+  const std::string text = "left|right";
+  const Bytes bytes = {9, 0, 255};
+  const int number = toInt(MESSAGE::SHARE);
+  SentCall bare;
+  bare.type = number;
+  const auto sendEachShape = [&](auto type) {
+    bridge.send(type);
+    expectOnlySent(bare);
+    bridge.send(type, -5);
+    expectOnlySent({number, "int", {"-5"}, {}});
+    bridge.send(type, text);
+    expectOnlySent({number, "str", {text}, {}});
+    bridge.send(type, text, 7);
+    expectOnlySent({number, "str,int", {text, "7"}, {}});
+    bridge.send(type, bytes);
+    expectOnlySent({number, "bytes", {}, bytes});
+    bridge.send(type, 7, bytes);
+    expectOnlySent({number, "int,bytes", {"7"}, bytes});
+    bridge.send(type, "first", text, "last");
+    expectOnlySent({number, "str,str,str", {"first", text, "last"}, {}});
+  };
+  {
+    SCOPED_TRACE("enum form");
+    sendEachShape(MESSAGE::SHARE);
+  }
+  {
+    SCOPED_TRACE("int form");
+    sendEachShape(number);
+  }
+}
+
 // Type 59 pays 2 diamonds in the plain case. With isRewardContinue set the same text leaves the
 // balance at 2 and marks the continue as ready, so one video pays one of the two.
 TEST_F(AdapterTest, TheVideoRewardPaysTwoDiamondsOrAContinue) {
@@ -141,6 +218,22 @@
   EXPECT_FALSE(profile.isDirty());
   bridge.receiveInt("37|30");
   EXPECT_EQ(profile.diamond(), 30);
+}
+
+// The typed calls skip the parsing but not the rules. The video reward comes on top of the 30
+// diamonds, so the balance also shows that it is added and does not replace them.
+TEST_F(AdapterTest, TypedRewardsFollowTheSameRules) {
+  bridge.receiveInt(37, -1);
+  EXPECT_EQ(profile.diamond(), 0);
+  EXPECT_FALSE(profile.isDirty());
+  bridge.receiveInt(37, 30);
+  EXPECT_EQ(profile.diamond(), 30);
+  bridge.receive(59);
+  EXPECT_EQ(profile.diamond(), 32);
+  game.isRewardContinue = true;
+  bridge.receive(59);
+  EXPECT_EQ(profile.diamond(), 32);
+  EXPECT_TRUE(game.isRewardContinueReady);
 }
 
 TEST_F(AdapterTest, SimpleIncomingMessages) {
@@ -158,6 +251,43 @@
   bridge.receive("41");
   ASSERT_EQ(host.of(41).size(), 1u);
   EXPECT_EQ(host.of(41)[0].bytes.size(), 12u);
+}
+
+TEST_F(AdapterTest, SimpleTypedMessages) {
+  bridge.receive(15);
+  EXPECT_TRUE(game.isNeedTouchRestore);
+  bridge.receive(40);
+  EXPECT_TRUE(game.isComputer);
+  bridge.receiveInt(1, 87);
+  EXPECT_EQ(game.pingDelayTime, 87);
+  bridge.receiveString(51, "Rival");
+  EXPECT_EQ(game.enemyName(), "Rival");
+  bridge.receiveString(52, std::string());
+  EXPECT_EQ(game.myName(), "ME");
+  bridge.receiveString(52, "Bowler");
+  EXPECT_EQ(game.myName(), "Bowler");
+  bridge.receive(41);
+  ASSERT_EQ(host.of(41).size(), 1u);
+  EXPECT_EQ(host.of(41)[0].bytes.size(), 12u);
+}
+
+// A running match may take the missing opponent itself, to play the throws that already arrived.
+// The computer takes over at once only when the handler declines. The counter tells a message the
+// handler took from one that was dropped.
+TEST_F(AdapterTest, AMatchMayTakeTheMissingOpponentItself) {
+  int asked = 0;
+  bool takes = true;
+  bridge.setEnemyMissingHandler([&] {
+    ++asked;
+    return takes;
+  });
+  bridge.receive("40");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(game.isComputer);
+  takes = false;
+  bridge.receive("40");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(game.isComputer);
 }
 
 TEST_F(AdapterTest, ByteArrays) {
@@ -182,6 +312,25 @@
   EXPECT_EQ(game.multiData.size(), 1u);
 }
 
+// Here the type is an argument of its own and the vector holds only the data. An empty vector is
+// what a text without a byte amounts to, and types 11 and 13 ignore it in the same way.
+TEST_F(AdapterTest, TypedByteArrays) {
+  bridge.receiveByteArray(2, Bytes{});
+  EXPECT_TRUE(game.isReadyForStart);
+  const Bytes record = {1, 0, 0, 128, 63, 1};
+  bridge.receiveByteArray(3, record);
+  ASSERT_EQ(game.multiData.size(), 1u);
+  EXPECT_EQ(game.multiData[0], record);
+  bridge.receiveByteArray(11, Bytes{7});
+  bridge.receiveByteArray(11, Bytes{});
+  EXPECT_EQ(game._multiMessage, std::deque<int>{7});
+  std::vector<int> balls;
+  game.enemyBallChange.add([&](int b) { balls.push_back(b); });
+  bridge.receiveByteArray(13, Bytes{5});
+  bridge.receiveByteArray(13, Bytes{});
+  EXPECT_EQ(balls, std::vector<int>{5});
+}
+
 // Items count only with a match set, a data byte present, player 4 at the lane and the ball
 // standing by. Of the texts sent, the six in the loop meet all four conditions and give six
 // entries; number 9 lies past the known items and acts as the ghost ball, hence the second
@@ -199,6 +348,23 @@
   bridge.receiveByteArray("12|0");
   EXPECT_EQ(match.items, (std::vector<std::string>{"size", "gutter", "bonus", "twin", "ghost", "ghost"}));
   // The match is a local object, so the bridge has to let go of it before it is destroyed.
+  bridge.setMatch(nullptr);
+}
+
+// The conditions belong to the match and not to the text, so the typed form meets them as well.
+TEST_F(AdapterTest, TypedOpponentItemsMeetTheSameConditions) {
+  RecordingMatch match;
+  bridge.receiveByteArray(12, Bytes{0});  // no match: ignored
+  bridge.setMatch(&match);
+  bridge.receiveByteArray(12, Bytes{});  // no data: ignored
+  EXPECT_TRUE(match.items.empty());
+  for (std::uint8_t item : Bytes{0, 1, 2, 3, 4, 9}) bridge.receiveByteArray(12, Bytes{item});
+  match.player = 1;
+  bridge.receiveByteArray(12, Bytes{0});
+  match.player = 4;
+  match.standingBy = false;
+  bridge.receiveByteArray(12, Bytes{0});
+  EXPECT_EQ(match.items, (std::vector<std::string>{"size", "gutter", "bonus", "twin", "ghost", "ghost"}));
   bridge.setMatch(nullptr);
 }
 
@@ -326,6 +492,11 @@
   }
   EXPECT_EQ(game.multiData.size(), Adapter::MAX_QUEUED_RECORDS);
   EXPECT_EQ(game._multiMessage.size(), Adapter::MAX_QUEUED_MESSAGES);
+  // The typed form finds the queues full too.
+  bridge.receiveByteArray(3, Bytes{0});
+  bridge.receiveByteArray(11, Bytes{1});
+  EXPECT_EQ(game.multiData.size(), Adapter::MAX_QUEUED_RECORDS);
+  EXPECT_EQ(game._multiMessage.size(), Adapter::MAX_QUEUED_MESSAGES);
 }
 
 TEST_F(AdapterTest, MessagesWithoutBehaviourChangeNothing) {
@@ -335,6 +506,11 @@
     bridge.receiveInt(std::to_string(type) + "|5");
     bridge.receiveString(std::to_string(type) + "|text");
     bridge.receiveByteArray(std::to_string(type) + "|1|2");
+    // The same four once more without a text.
+    bridge.receive(type);
+    bridge.receiveInt(type, 5);
+    bridge.receiveString(type, "text");
+    bridge.receiveByteArray(type, Bytes{1, 2});
   }
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(scenes.empty());
